The two-console tests cannot tell when a console has ended. While waiting for the site lock, a console that quits at start is meant to fail the test at once, but the test sits through the full 30 s. After a second console is refused, the check that the first one is still running passes even if it has already died. Both should reflect what the process is really doing, with cases that pin this down. The same-workstation refusal should also count only when the second console exits normally, since an exit code means nothing after a crash.

The weak point is how these tests read `QProcess::state()`. `QProcess` does not query the operating system when `state()` is called. It returns a stored value, and that value moves to `NotRunning` only when the object handles the end of its child, either through a notifier served by the event loop or inside one of its blocking calls such as `waitForFinished`. These test bodies run no event loop, so without a blocking call on the same object the stored value stays where `waitForStarted` left it.

`waitForLock` shows the consequence most clearly. Its loop probes the lock file, compares `p->state()` with `QProcess::NotRunning`, and then calls `QThread::msleep(50)`. The sleep blocks the thread without letting `QProcess` do any work. For a process that started properly, the comparison is therefore false on every pass, however long ago the process ended. The comment above the loop promises an early exit that cannot happen in the very case it describes.

A concrete input is a program that exits immediately with code 0 and never touches the lock file. Under the present lines, the probe returns false, the state reads `Running`, the thread sleeps for 50 ms, and this repeats until the `QDeadlineTimer` of 30000 ms expires. `waitForLock` then returns false, which is the right answer, but about 30 s late, and the object still says `Running` afterwards. The only process that leaves the loop early today is one that never started, because `waitForStarted` itself records that failure.

The same mistake weakens the end of both refusal tests. In the first one, `QThread::msleep(300)` is followed by `EXPECT_EQ(first->state(), QProcess::Running)`. If the first console dies while the second is being refused, nothing has told its `QProcess` object, so the expectation still passes. The pause is meant to give the first console time to react, yet the check that follows cannot notice any reaction. The same-workstation test has the same expectation, without even the pause.

The lock checks next to those expectations do carry real information. A console that dies normally loses its lock, so `lockedElsewhere(lockFile)` would probably turn false and fail the test anyway. That limits the damage but does not make the state check honest. A failure would be reported as a missing lock when the true cause is a dead process, and a lock kept alive by some other holder of the open file would hide the death completely.

The remedy is to let `QProcess` catch up before its state is read. I want one fixture helper, `staysRunning`, which calls `waitForFinished` with a time limit and then returns whether `state()` is `Running`. If the process is alive, the call blocks for the whole time and so doubles as the pause. If the process has ended, or ends during the wait, the call returns early and the state is current.

The helper deliberately decides on the state and not on the result of `waitForFinished`. That result is false when the time runs out, but it is also false when the object already knows that the process is finished. Taking false to mean still running would give the wrong answer on a second query, or for a program that never started. Reading the state after the wait gives the right answer in all of these cases.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would probably work, but it depends on the notifiers of every live process being served, and it still needs a separate sleep to avoid spinning. Probing the process id with a signal is worse, because a child that has exited but has not been reaped still exists as far as the kernel is concerned. `waitForFinished` is already used on these objects, acts on exactly the process in question, and replaces the sleep in one call.

With the helper, each pass of `waitForLock` probes the lock first and then calls `staysRunning(p, 50)`. The order matters: a console that already holds the lock is accepted without any delay. For the program that exits immediately, the first probe is false, the wait returns as soon as the child is gone, the state is `NotRunning`, and `waitForLock` returns false after one pass or a few. For a healthy console, the polling interval stays at 50 ms and the overall limit stays at 30 s.

For the refusal tests, take a first console that dies while the second one is being refused. The present lines read `Running` and pass that check. The new lines call `staysRunning(first, 300)`, where `waitForFinished` collects the exit, the state becomes `NotRunning`, and the expectation fails at the line that names the real problem. When the console is alive, the wait takes 300 ms, as the sleep does now, and the lock is checked afterwards. The same-workstation test gains that pause as well, which is a small cost for a check that means something.

There is a related gap in the same-workstation test. It compares `again->exitCode()` with 1 but does not look at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. The test for the other workstation already expects `QProcess::NormalExit`, so I bring this one into line. A console that refuses with a message box and code 1 satisfies both expectations, so the program as it stands should pass unchanged.

The helper deserves its own cases, because a defect of this kind goes unnoticed precisely by passing. The first points `program` at the standard `true` utility, which ends by itself and knows nothing of the lock. It asserts that the utility did start, since a failed start would take the path that already works. It then expects `waitForLock` to return false within 15 s, half of its own limit, and the state to be `NotRunning`. Under the present loop, both the time and the state expectations would fail.

The second case uses the real console. It waits for the lock, checks that `staysRunning` is true over 300 ms, kills the process, and expects `staysRunning` to be false with `QProcess::CrashExit` as the exit status. The limit of 30000 ms there is only a ceiling, because the wait returns as soon as the kill takes effect. I leave out any claim about what a later console does with a lock file left by a killed one, because that is the program's behaviour and these lines do not establish it.

Two small things follow. `QThread` has no remaining use once both sleeps are gone, so its include goes too. The comment in `start` says that a program which fails to start shows up later as `NotRunning`, which is true, but it invites the reader to trust `state()` for a program that starts and then ends. I extend it to say that such a process must be waited for first, so the next test written against this fixture does not repeat the mistake.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +103,8 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, {});
         // The wait's result is not checked; a program that fails to start shows later as a process
-        // that is NotRunning.
+        // that is NotRunning. One that starts and then ends goes on reading as Running until
+        // something waits for it, so the tests ask staysRunning instead of state alone.
         process->waitForStarted(10000);
         // Kept so TearDown can stop it; the returned pointer stays valid for the fixture's
         // lifetime.
@@ -122,14 +122,23 @@
         // gives exactly one entry.
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether the process is still running once the given time has passed; returns early when it
+    // ends sooner. QProcess learns that its child has ended only from the event loop or from one
+    // of its own waits, and these tests run no event loop, so the state is read after a wait.
+    bool staysRunning(QProcess* p, int msecs) {
+        // The wait gives false both when the time runs out and when the process is already known
+        // to have ended, so its result is left aside and the state decides.
+        p->waitForFinished(msecs);
+        return p->state() == QProcess::Running;
+    }
     bool waitForLock(QProcess* p) {
         // Polls every 50 ms for up to 30 s, and gives up early once the process has ended, so a
         // console that quits at start fails the test at once instead of after the deadline.
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             if (lockedElsewhere(lockFile)) return true;
-            if (p->state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+            // Also the pause between two probes: it takes the whole 50 ms while the process runs.
+            if (!staysRunning(p, 50)) return false;
         }
         return false;
     }
@@ -155,10 +164,10 @@
               QStringList({QStringLiteral("Critical\tKestrane\t 12000 = ") + kRunning +
                            QStringLiteral("\tOk")}));
 
-    // A short pause gives the first console time to react, if it would, before checking that it
-    // still runs and still holds the lock.
-    QThread::msleep(300);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The short wait gives the first console time to react, if it would, before the checks that it
+    // still holds the lock; a console that has ended by then is reported here.
+    EXPECT_TRUE(staysRunning(first, 300)) << "the first console ended with exit code "
+                                          << first->exitCode();
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     EXPECT_TRUE(lockedElsewhere(lockFile)) << "the first console still holds the site lock";
     EXPECT_TRUE(logLines(QStringLiteral("ws1")).isEmpty());
@@ -172,12 +181,49 @@
     // refusal carries.
     QProcess* again = start(QStringLiteral("ws1"));
     ASSERT_TRUE(again->waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again->exitCode(), 1);
     EXPECT_EQ(logLines(QStringLiteral("ws1")),
               QStringList(
                   {QStringLiteral("Exclamation\tKestrane\t") + kRunning + QStringLiteral("\tOk")}));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // As with the other workstation: time to react first, then the lock.
+    EXPECT_TRUE(staysRunning(first, 300)) << "the first console ended with exit code "
+                                          << first->exitCode();
     EXPECT_TRUE(lockedElsewhere(lockFile));
+}
+
+// The two cases below hold the fixture to its word: the checks above are worth something only if
+// a process that has ended is seen to have ended.
+
+TEST_F(TwoConsoles, WaitingForTheLockGivesUpOnceTheProcessHasEnded) {
+    // The standard utility stands in for a console that quits at start: it ends by itself and
+    // never touches the lock file.
+    program = QStringLiteral("true");
+    QProcess* ended = start(QStringLiteral("ws1"));
+    // A failed start is NotRunning from the beginning and would prove nothing here.
+    ASSERT_NE(ended->error(), QProcess::FailedToStart);
+
+    // Half of waitForLock's own deadline: ample for the utility to end, and well short of a wait
+    // that runs its full length.
+    const QDeadlineTimer early(15000);
+    EXPECT_FALSE(waitForLock(ended));
+    EXPECT_FALSE(early.hasExpired()) << "the wait went on after the process had ended";
+    EXPECT_EQ(ended->state(), QProcess::NotRunning);
+}
+
+TEST_F(TwoConsoles, AKilledConsoleNoLongerCountsAsRunning) {
+    QProcess* first = start(QStringLiteral("ws1"));
+    ASSERT_TRUE(waitForLock(first)) << "the first console took no lock; its log: "
+                                    << logLines(QStringLiteral("ws1")).join(u'|').toStdString();
+    EXPECT_TRUE(staysRunning(first, 300));
+
+    // The time is only an upper limit; the wait returns as soon as the process is gone.
+    first->kill();
+    EXPECT_FALSE(staysRunning(first, 30000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    // Asked again, now that the end is already known, the answer is the same.
+    EXPECT_FALSE(staysRunning(first, 50));
 }
 
 } // namespace
